The JSON for configuration differences can contradict itself. An entry can name a key as different and then give the same `expected` and `actual`. This happens when two different texts become the same JSON value. Two unusable daylight saving dates both come out as null, and "007" and "7" both come out as 7 under a numeric key. A script then cannot tell what differs.

When the typed values would read the same, both sides should be given as the texts that were compared. Differences whose typed values already read differently, and secrets, should stay as they are.

A difference entry is built from two texts, `d.expected` and `d.actual`, and both go through `ConfigMember`, which retypes them according to the key. The comparison itself works on texts: `CompareConfigValues` gives the keys whose texts differ. So the decision that two values differ is made before the typing, and the typing is free to merge what the comparison has told apart. That is the cause of the problem.

The clearest case is a time key such as `Device/Time/SummerTime`. Suppose the file holds "00-00-2000 00:00:00" and the other side holds "???". Neither is a date-time, so `JsonTimeOfModuleText` gives an empty text for both, and both are written as null. The entry then says that the key differs and shows null against null. The same happens with `kDateKey`, where an invalid date is also written as null.

Numbers have the same flaw in two forms. Under a key beginning with "Counters/", "007" and "7" are both integers, so both are written as 7. With "420.50" and "420.5" the output is less obviously wrong, because `json.Number` keeps the digits and the two JSON texts do differ. A JSON parser still turns both into the same number, so a script sees equal values all the same.

What a script needs in such an entry is the pair of texts that the comparison looked at. I therefore want `Differences` to ask first whether the two sides would read alike once typed. If they would, it writes both as strings holding the raw texts. If not, it keeps calling `ConfigMember` for each side, so an ordinary difference such as 5 against 6 comes out exactly as it does now.

I considered dropping entries whose typed values agree. That would be wrong, because the comparison has found a difference, and an empty list would contradict it. I also considered always adding the raw texts as extra members, but that would enlarge every entry for the sake of a few. Changing the typing itself is no better, since a plain configuration dump rightly shows an unusable date as null and 007 as 7.

The check has to follow the same rules as the writing, or the two will drift apart. Today the rules live in the if-chain inside `ConfigMember`, mixed with the writer calls. I will move the choice into `ValueType`, which returns a `TValueType`, and let both `ConfigMember` and the new check `ReadAlike` use it. The order stays flag, number, time, date, text.

One detail of that chain needs care. A flag key takes the boolean path only for exactly "1" or "0", and any other text falls through to the later checks. If `ValueType` looked at the key alone, that fallthrough would be lost, so it takes the value as well. It follows that the two sides of one key can have different types, for example true against a string, and `ReadAlike` answers false whenever the types differ.

For flags of the same type there is nothing more to test: "1" and "0" are the only two texts, and different texts give true and false. Plain texts are written unchanged, so different texts always give different strings. Both cases leave the switch and return false. The function relies on its two texts being different, which is what the comparison delivers, and I will say so in its comment.

For numbers I need the value that a reader gets, which is what `NumberShown` provides. It mirrors `NumberOrText`: an integer after trimming, else a JSON number, else none. It returns none for a text that is written as a string, and two sides are alike only when both give a number and the numbers are equal. So "abc" against "7" keeps its present form, a string against a number.

I compare as double because many JSON parsers hold every number that way. Two integers beyond the 53 bits a double keeps exactly may then count as alike, and they are written as texts. That errs on the safe side, since such a parser would also have merged them. A decimal that overflows a double fails the conversion, counts as no number here, and is still written with its digits as before.

Times are compared through `JsonTimeOfModuleText`, so two unusable texts are alike because both give the empty result. An unusable text against a real date is not alike and stays null against a time, which already shows the difference. For the manufacture date I will take the parsing out of `ConfigMember` into `DateText`, which returns an empty text for no date. The existing `Time` helper then writes null for it, so the output for a single date does not change.

Here are the examples from start to end. For `Device/Time/SummerTime` with "00-00-2000 00:00:00" and "???", the present lines write null for `expected` and null for `actual`; the new lines write those two texts as strings. For "420.50" and "420.5" under a "Counters/" key, the numbers 420.50 and 420.5 become the strings "420.50" and "420.5". With "5" and "6" the output is the numbers 5 and 6 both before and after.

Secrets need no new thought, because their branch in `Differences` comes first and writes only that the value differs. The new branch sits after it, so raw texts are never written for a secret. `ConfigMember` also keeps its early return for secrets ahead of the key. Callers notice one thing: `expected` and `actual` can now be strings under a time, date or number key. The JSON documentation may need a sentence on that, which still has to be checked.

A test should pin down the pairs above through `DifferencesJson`, plus two invalid dates under `kDateKey`. It should also hold the negative cases: 5 against 6 stays numeric, an unusable time against a valid one stays null against a time, and a secret still shows no value. The per-key checks on `WriteConfigValue` guard the reshaped `ConfigMember`, and a flag key holding a text other than "1" or "0" is a worthwhile addition there if it is not covered yet.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,7 @@
            key.startsWith(QLatin1String("Counters/"));
 }
 
-// Only these three exact keys hold module times. ConfigMember tries this after the flag and number
+// Only these three exact keys hold module times. ValueType tries this after the flag and number
 // checks, so a key that is also numeric never gets here.
 bool IsTimeKey(const QString& key) {
     return key == QLatin1String("Device/Time/CurrentTime") ||
@@ -45,9 +46,14 @@
            key == QLatin1String("Device/Time/WinterTime");
 }
 
-// The manufacture date key, whose value ConfigMember parses as dd-MM-yyyy and writes as an ISO
-// date.
+// The manufacture date key, whose value DateText turns from dd-MM-yyyy into an ISO date.
 const QString kDateKey = QStringLiteral("Device/Setting/AssemblyData");
+
+// The trimmed dd-MM-yyyy text as yyyy-MM-dd; empty for a text that is no valid date.
+QString DateText(const QString& text) {
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd-MM-yyyy"));
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
 
 // Formats a UTC offset in seconds as a sign and HH:MM. The sign is taken first and the magnitude
 // split, so -12600 gives 210 minutes and the text -03:30, and 19800 gives +05:30; leftover seconds
@@ -67,7 +73,7 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + OffsetText(time.offsetFromUtc());
 }
 
-// A time, or null for none.
+// A time or a date already in ISO form, or null for none.
 void Time(TJsonWriter& json, const QString& iso) {
     if (iso.isEmpty())
         json.Null();
@@ -103,6 +109,18 @@
         json.Number(text);
     else
         json.String(text);
+}
+
+// The number a reader gets from what NumberOrText writes, held as a double as many JSON readers
+// hold it; none when NumberOrText writes a string or the number does not fit.
+std::optional<double> NumberShown(const QString& text) {
+    bool ok = false;
+    const qint64 integer = text.trimmed().toLongLong(&ok, 10);
+    if (ok) return double(integer);
+    if (!IsJsonNumber(text)) return std::nullopt;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 void StringOrNull(TJsonWriter& json, const QString& text) {
@@ -314,35 +332,73 @@
     json.EndArray();
 }
 
-// The member `name` with `key`'s value, typed by the key; nothing for a secret.
+// What a configuration value is written as.
+enum class TValueType { Flag, Number, Time, Date, Text };
+
+// The checks run in order and the first match decides. A flag counts as one only for exactly "1"
+// or "0" and otherwise falls through to the later checks. Numbers come next, then times, then the
+// date, and plain text last.
+TValueType ValueType(const QString& key, const QString& value) {
+    const TConfigKeyKind kind = ConfigKeyKind(key);
+    if (kind == TConfigKeyKind::Flag &&
+        (value == QLatin1String("1") || value == QLatin1String("0")))
+        return TValueType::Flag;
+    if (kind == TConfigKeyKind::Number || IsNumericTextKey(key)) return TValueType::Number;
+    if (IsTimeKey(key)) return TValueType::Time;
+    if (key == kDateKey) return TValueType::Date;
+    return TValueType::Text;
+}
+
+// The member `name` with `key`'s value, typed by ValueType; a secret writes neither key nor value.
 void ConfigMember(TJsonWriter& json, const QString& name, const QString& key,
                   const QString& value) {
-    // The checks run in order and the first match decides. A secret writes neither key nor value.
-    // A flag takes the boolean path only for exactly "1" or "0" and otherwise falls through to the
-    // later checks. Numbers come next, then times, then the date, and plain text last.
-    const TConfigKeyKind kind = ConfigKeyKind(key);
-    if (kind == TConfigKeyKind::Secret) return;
+    if (ConfigKeyKind(key) == TConfigKeyKind::Secret) return;
     json.Key(name);
-    if (kind == TConfigKeyKind::Flag &&
-        (value == QLatin1String("1") || value == QLatin1String("0")))
+    switch (ValueType(key, value)) {
+    case TValueType::Flag:
         json.Bool(value == QLatin1String("1"));
-    else if (kind == TConfigKeyKind::Number || IsNumericTextKey(key))
+        break;
+    case TValueType::Number:
         NumberOrText(json, value);
-    else if (IsTimeKey(key))
+        break;
+    case TValueType::Time:
         ModuleTime(json, value);
-    else if (key == kDateKey) {
-        // An unparseable date gives null; a valid one is written as yyyy-MM-dd.
-        const QDate date = QDate::fromString(value.trimmed(), QStringLiteral("dd-MM-yyyy"));
-        if (date.isValid())
-            json.String(date.toString(Qt::ISODate));
-        else
-            json.Null();
-    } else
+        break;
+    case TValueType::Date:
+        // An unparseable date gives null.
+        Time(json, DateText(value));
+        break;
+    case TValueType::Text:
         json.String(value);
+        break;
+    }
+}
+
+// True when two different texts of `key` would reach a reader of ConfigMember's output as the
+// same value: "007" and "7", or two texts that are no time and so both become null.
+bool ReadAlike(const QString& key, const QString& expected, const QString& actual) {
+    const TValueType type = ValueType(key, expected);
+    if (type != ValueType(key, actual)) return false;
+    switch (type) {
+    case TValueType::Number: {
+        const std::optional<double> number = NumberShown(expected);
+        return number.has_value() && number == NumberShown(actual);
+    }
+    case TValueType::Time:
+        return JsonTimeOfModuleText(expected) == JsonTimeOfModuleText(actual);
+    case TValueType::Date:
+        return DateText(expected) == DateText(actual);
+    // Different flags and different plain texts are always written differently.
+    case TValueType::Flag:
+    case TValueType::Text:
+        break;
+    }
+    return false;
 }
 
 // Each difference is an object holding its key. Expected and actual go through ConfigMember, so
-// they are typed like the configuration itself.
+// they are typed like the configuration itself, unless both would then read as the same value:
+// in that case both are written as the texts that were compared.
 void Differences(TJsonWriter& json, const QList<TConfigDifference>& differences) {
     json.BeginArray();
     for (const TConfigDifference& d : differences) {
@@ -353,6 +409,11 @@
         if (ConfigKeyKind(d.key) == TConfigKeyKind::Secret) {
             json.Key(QStringLiteral("secret"));
             json.Bool(true);
+        } else if (ReadAlike(d.key, d.expected, d.actual)) {
+            json.Key(QStringLiteral("expected"));
+            json.String(d.expected);
+            json.Key(QStringLiteral("actual"));
+            json.String(d.actual);
         } else {
             ConfigMember(json, QStringLiteral("expected"), d.key, d.expected);
             ConfigMember(json, QStringLiteral("actual"), d.key, d.actual);
